When the scene that LEVEL names cannot be built, the loading screen stays up for good with its bar full, and the player has to restart the game. Show the title screen instead in that case, so that the player can carry on from there.

When the bar is full, replaceScreen builds the scene for LEVEL and fades to it. If createScene returns null, the function logs the LEVEL and returns. By then the repeating timer has stopped, so nothing calls replaceScreen again. The log line helps a developer, but the player is left looking at a full bar with no way forward.

The title is the natural substitute. It is already the destination for LEVEL 0, and its play button stores 1, which leads to the selection screen, so the player can pick another activity. I considered restarting the bar and trying the same scene again, but a scene that fails because of a missing picture, for example, would probably fail again after another full wait. I leave LEVEL unchanged, because it is shared state and the log should report the value that failed. It still has to be checked that the title does not depend on LEVEL while it is being built.

Suppose LEVEL is 2 and Spa_Girl::createScene returns null. Today the error for LEVEL 2 is logged and the function returns without calling replaceScene. With the change the same error is logged, HelloWorld::createScene is called, and its scene goes into the usual one-second TransitionFade. If LEVEL is 0, the title itself is what failed, so building it a second time is pointless: the error is logged once and the loading screen stays, exactly as now. If both the activity and the title fail, a second error says so and the screen also stays, since there is nothing to fade to.

A scene that builds normally skips this whole block, so its route is the same as before. A test should pin down three cases: a failed activity ends at the title with LEVEL untouched, a failed title causes no second attempt, and a double failure hands no null scene to TransitionFade. The comment at the top of the file describes what happens when the bar is full, so it has to mention the substitute too.

@@ -3,7 +3,8 @@
  * init builds the picture, the dots, the label and the bar and starts loadingProcess, which adds
  * one percent per tick; no real loading is measured. When the bar is full, loadingProcess stops
  * itself and schedules replaceScreen, which builds the next scene and fades to it. LEVEL is read
- * only at that point, so the value at the end of the wait counts.
+ * only at that point, so the value at the end of the wait counts. If the scene it names cannot be
+ * built, the title is shown in its place.
  */
 #include "LoadingScreen.h"
 
@@ -149,11 +150,18 @@
       next = DressupView::createScene();
       break;
   }
-  // Without a scene there is nothing to fade to. The repeating timer has already stopped, so the
-  // loading screen stays up with its bar full and the log holds the LEVEL that failed.
+  // The repeating timer has already stopped, so a scene that could not be built would strand the
+  // player here. The title stands in for it: from there another activity can be chosen. LEVEL keeps
+  // its value, and the log holds the one that failed.
   if (!next) {
     vel::logError("LoadingScreen: the scene for LEVEL %d could not be built", LEVEL);
-    return;
+    // For LEVEL 0 the title is what has just failed, so it is not tried again.
+    if (LEVEL != 0) {
+      next = HelloWorld::createScene();
+      if (!next) vel::logError("LoadingScreen: the title could not replace LEVEL %d either", LEVEL);
+    }
+    // Without any scene there is nothing to fade to; the loading screen stays up with its bar full.
+    if (!next) return;
   }
   vel::Director::getInstance()->replaceScene(vel::TransitionFade::create(1.0f, next));
 }
